Most boss phases in this file spell out the same slot loop by hand: skip the fallen, set the acting slot, act, check the player's HP, then hand the turn back. Brisa's copy even moves its own loop counter. The two ghost battles repeat one roll, and Kosti's and Nebbin's phases repeat their opening and the defeat check after an ordinary phase. A change to these shared rules must be made in several copies that can drift apart. State each of these rules once. Every phase must play exactly as it does now, with the same draws, action order and results.

The slot-by-slot phases, which are Hulden's, the black box's, Brisa's, the two ghost battles' and Olmo's, share one frame. Each walks from slot 0 up to EnemySlotsInUse(), skips a slot that is not Alive, calls Act(slot), runs something of its own, and returns at once when PlayerStillStands() is false. Only after the loop does it set gBattlePhase to BATTLE_PHASE_PLAYER. What differs between bosses is the middle, yet the frame around it is written out six times.

The cost is less the line count than what the frame guards. A phase that forgets Act makes the previous slot act again, because the actions read gActingEnemy. A phase that misses the early return sets gBattlePhase after a lost battle, which the comment on PlayerStillStands rules out. A new boss phase has to get all of that right by copying, and a reader has to compare copies to learn whether a difference is meant.

Brisa's phase shows where the copies already strain. When every slot is alive, her dolls wait and she acts alone, and the loop does this by assigning BRISA_SLOT to its own counter halfway through an iteration. It is correct, but it is the one loop whose header does not tell how it advances, and the rule it carries, that a doll waits, is hidden in an assignment.

I put the frame into one helper, SlotsActInTurn, which takes the slot's turn as a function and reports whether the battle goes on. The phase still hands the turn back itself, in one line that depends on that result. The parameters are plain function pointers, because the turns keep nothing between calls and a lambda without captures converts to one. A template would buy nothing here. The local constexpr ints the lambdas use are only read as values, so they need no capture.

I keep each boss's choice inside its own phase function, as the body of the lambda, instead of moving it to a named function further up. The reader then still finds the black box's roll under RunBlackBoxEnemyPhase. Another option would be a table with a row per boss, but the bodies are real branches and not data, so a table would only hold pointers to the same functions.

For Brisa the helper has an optional second function, which says whether a living slot waits this time. Take four slots in use, all alive. At present slot 0 passes the Alive test, the condition holds, the counter becomes 3 and Brisa acts. With the helper, slots 0, 1 and 2 are each asked, each waits, and slot 3 acts. Skipping a slot changes no state, so the condition gives the same answer all three times. The waiting test comes before Act, so gActingEnemy never names a doll that does not act.

If slot 1 is down in that same battle, AllSlotsAlive is false and no doll waits, so slot 0 takes its plain roll, slot 1 is skipped and slot 2 follows, as now. The test is asked afresh for every slot in both versions, so a change partway through the phase is seen at the same moment. The waiting slot also skips the HP check, which matches the present jump, since that performs no check either.

The two ghost phases differ inside the frame only in the action they summon with, in the top of the roll, 59999 against 79999, and in the condition for calling. Both use 40000 as the melee's upper bound and both pass MissingMelee for the redraw. I give them one function, GhostMeleeOrSummon, with those differences as parameters. In the first battle, with a slot free and a ghost that has a melee, a draw of 40000 is the melee and a draw of 40001 the summon, before and after.

The second battle keeps its special case outside that function: a ghost standing alone summons without drawing at all. Its phase calls CountAlive twice in a row at present, once for that case and once for the comparison with FULL_HOUSE. Nothing runs between the two, so I read it once and use the value for both. The number of draws matters here, because a test that stands in for the actions may still depend on the random sequence, so I am careful not to add or drop a roll.

Olmo's phase has a detail that looks redundant: a second PlayerStillStands after the loop. When a slot has acted, the check inside the loop has already passed. When no slot was alive, however, the later check is the only one that runs, and it may revive the player or lose the battle. The other five phases have no such check. I keep it for Olmo alone and say why in a comment. Moving it into the helper would give the other phases a check they do not make today.

Kosti's and Nebbin's phases share a different beginning: they run the ordinary phase, set gBattlePhase back to BATTLE_PHASE_ENEMY, and stop when no enemies are left or gBattleLost is 1. That becomes OrdinaryPhaseFirst, which returns whether the boss still acts. The order inside it matters. The phase value is restored before the early return, so a battle that ends there leaves BATTLE_PHASE_ENEMY behind, as it does now.

Those two and the Orrun sisters also test gBattleLost just before PlayerStillStands. The order is deliberate: the ordinary phase reports a defeat in gBattleLost itself, and PlayerStillStands at 0 HP would call PlayBattleGameOver again. I name the pair StandsAfterOrdinaryPhase, so that the reason is written beside it. With gBattleLost at 1 and HP at 0, both versions return before the game over could play a second time. With gBattleLost at 0 and HP at -3, both set the HP to 0 and go on to the feather or the defeat.

Wenna's and Lupine's phases stay out of this. They are scripts of named steps with checks of their own between them, and neither walks the slots in the way the helper describes. Forcing them into it would need options that serve a single boss. The public functions keep their names and signatures, and the names passed to Run stay the same, so the stand-in used by tests still sees every action as before.

The behaviour to pin down is therefore the present one. A test can record action names and gActingEnemy through SetBossActionStandIn for each phase. The cases worth having are Brisa with all slots alive and with one doll down, a second ghost standing alone, a defeat in the middle of a slot loop that leaves gBattlePhase untouched, and Olmo's phase with nobody alive and the player at 0 HP. I expect any existing checks of this kind to hold unchanged, because no condition, bound or draw differs.

@@ -97,6 +97,38 @@
     gBattleLost = 1;
     return false;
 }
+
+// ---------------------------------------------------------------------------
+// The frame the phases share
+// ---------------------------------------------------------------------------
+// Every living slot takes its `turn` in order, as the acting enemy, and the
+// player is checked after each.  A slot that `waits` (asked as its turn
+// comes) is passed over like a fallen one.  False when the battle is lost:
+// the slots left do not act, and the phase returns without handing the turn
+// back.
+bool SlotsActInTurn(void (*turn)(int slot), bool (*waits)(int slot) = nullptr) {
+    for (int slot = 0; slot < EnemySlotsInUse(); ++slot) {
+        if (!Alive(slot)) continue;
+        if (waits != nullptr && waits(slot)) continue;
+        Act(slot);
+        turn(slot);
+        if (!PlayerStillStands()) return false;
+    }
+    return true;
+}
+
+// The ordinary phase that opens a boss's own.  True while the boss still has
+// its action to come: the battle is neither won nor lost by then.
+bool OrdinaryPhaseFirst() {
+    OrdinaryPhase();
+    gBattlePhase = BATTLE_PHASE_ENEMY;
+    return !NoEnemiesLeft() && gBattleLost != 1;
+}
+
+// The check after a step that may have been an ordinary phase: that one
+// reports a defeat in gBattleLost itself, and the game over must not play
+// a second time.
+bool StandsAfterOrdinaryPhase() { return gBattleLost == 0 && PlayerStillStands(); }
 
 // ---------------------------------------------------------------------------
 // The rolls
@@ -137,6 +169,23 @@
 // band always acts, so the redraw ends).
 RollShare MissingMelee(int meleeUpTo) {
     return gEnemies[gActingEnemy].melee != 0 ? RollShare{} : DrawsBelow(meleeUpTo + 1);
+}
+
+// ---------------------------------------------------------------------------
+// The ghosts
+// ---------------------------------------------------------------------------
+constexpr int GHOST_MELEE_UP_TO = 40000;
+
+// A ghost's roll in either battle: the melee in the low band, the battle's
+// `summon` (told and run as `name`) above it.  While it may not call
+// anyone, the high band is the melee too.
+void GhostMeleeOrSummon(const char* name, void (*summon)(), int rollTop, bool mayCall) {
+    switch (ChooseByRedrawnRoll(rollTop, {{name, DrawsFrom(GHOST_MELEE_UP_TO + 1), mayCall}},
+                                MissingMelee(GHOST_MELEE_UP_TO))) {
+        case 0: return Run(name, summon);
+        case ROLL_NO_WAY: return Melee();
+        default: return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,21 +349,14 @@
 void SetBossActionStandIn(std::function<bool(const char*)> standIn) { StandIn() = std::move(standIn); }
 
 void RunHuldenEnemyPhase() {
-    for (int slot = 0; slot < EnemySlotsInUse(); ++slot) {
-        if (!Alive(slot)) continue;
-        Act(slot);
-        Run("HuldenSlashAttack", HuldenSlashAttack);
-        if (!PlayerStillStands()) return;
-    }
-    gBattlePhase = BATTLE_PHASE_PLAYER;
+    const bool stands = SlotsActInTurn([](int) { Run("HuldenSlashAttack", HuldenSlashAttack); });
+    if (stands) gBattlePhase = BATTLE_PHASE_PLAYER;
 }
 
 void RunBlackBoxEnemyPhase() {
     constexpr int BOX_SLOT = 3;
     constexpr int BOX_MELEE_UP_TO = 20000;
-    for (int slot = 0; slot < EnemySlotsInUse(); ++slot) {
-        if (!Alive(slot)) continue;
-        Act(slot);
+    const bool stands = SlotsActInTurn([](int slot) {
         if (slot != BOX_SLOT) {
             RunPlainRoll();
         } else {
@@ -332,19 +374,18 @@
                 default: break;
             }
         }
-        if (!PlayerStillStands()) return;
-    }
-    gBattlePhase = BATTLE_PHASE_PLAYER;
+    });
+    if (stands) gBattlePhase = BATTLE_PHASE_PLAYER;
 }
 
 void RunBrisaEnemyPhase() {
     constexpr int BRISA_SLOT = 3;
     constexpr int BRISA_ROLL_TOP = 10000;
-    for (int slot = 0; slot < EnemySlotsInUse(); ++slot) {
-        if (!Alive(slot)) continue;
-        // With every doll out, the dolls below her wait and Brisa acts.
-        if (slot < BRISA_SLOT && BRISA_SLOT < EnemySlotsInUse() && AllSlotsAlive()) slot = BRISA_SLOT;
-        Act(slot);
+    // With every doll out, the dolls below her wait and Brisa acts.
+    const auto dollWaits = [](int slot) {
+        return slot < BRISA_SLOT && BRISA_SLOT < EnemySlotsInUse() && AllSlotsAlive();
+    };
+    const bool stands = SlotsActInTurn([](int slot) {
         if (slot != BRISA_SLOT) {
             RunPlainRoll();
         } else if (AllSlotsAlive()) {
@@ -364,57 +405,32 @@
                 Run("BrisaSummonDoll", BrisaSummonDoll);
             }
         }
-        if (!PlayerStillStands()) return;
-    }
-    gBattlePhase = BATTLE_PHASE_PLAYER;
+    }, dollWaits);
+    if (stands) gBattlePhase = BATTLE_PHASE_PLAYER;
 }
 
 void RunGhostEnemyPhase() {
     constexpr int GHOST_ROLL_TOP = 59999;
-    constexpr int GHOST_MELEE_UP_TO = 40000;
-    for (int slot = 0; slot < EnemySlotsInUse(); ++slot) {
-        if (!Alive(slot)) continue;
-        Act(slot);
-        switch (ChooseByRedrawnRoll(GHOST_ROLL_TOP, {{"GhostSummon", DrawsFrom(GHOST_MELEE_UP_TO + 1), !AllSlotsAlive()}},
-                                    MissingMelee(GHOST_MELEE_UP_TO))) {
-            case 0: Run("GhostSummon", GhostSummon); break;
-            case ROLL_NO_WAY: Melee(); break;
-            default: break;
-        }
-        if (!PlayerStillStands()) return;
-    }
-    gBattlePhase = BATTLE_PHASE_PLAYER;
+    const bool stands = SlotsActInTurn([](int) {
+        GhostMeleeOrSummon("GhostSummon", GhostSummon, GHOST_ROLL_TOP, !AllSlotsAlive());
+    });
+    if (stands) gBattlePhase = BATTLE_PHASE_PLAYER;
 }
 
 void RunSecondGhostEnemyPhase() {
     constexpr int GHOST_ROLL_TOP = 79999;
-    constexpr int GHOST_MELEE_UP_TO = 40000;
     constexpr int FULL_HOUSE = 4;
-    for (int slot = 0; slot < EnemySlotsInUse(); ++slot) {
-        if (!Alive(slot)) continue;
-        Act(slot);
-        if (CountAlive() == 1) {
-            // The last ghost always calls the others back.
-            Run("SecondGhostSummon", SecondGhostSummon);
-        } else {
-            switch (ChooseByRedrawnRoll(
-                GHOST_ROLL_TOP,
-                {{"SecondGhostSummon", DrawsFrom(GHOST_MELEE_UP_TO + 1), CountAlive() != FULL_HOUSE}},
-                MissingMelee(GHOST_MELEE_UP_TO))) {
-                case 0: Run("SecondGhostSummon", SecondGhostSummon); break;
-                case ROLL_NO_WAY: Melee(); break;
-                default: break;
-            }
-        }
-        if (!PlayerStillStands()) return;
-    }
-    gBattlePhase = BATTLE_PHASE_PLAYER;
+    const bool stands = SlotsActInTurn([](int) {
+        const int standing = CountAlive();
+        // The last ghost always calls the others back.
+        if (standing == 1) return Run("SecondGhostSummon", SecondGhostSummon);
+        GhostMeleeOrSummon("SecondGhostSummon", SecondGhostSummon, GHOST_ROLL_TOP, standing != FULL_HOUSE);
+    });
+    if (stands) gBattlePhase = BATTLE_PHASE_PLAYER;
 }
 
 void RunOlmoEnemyPhase() {
-    for (int slot = 0; slot < EnemySlotsInUse(); ++slot) {
-        if (!Alive(slot)) continue;
-        Act(slot);
+    const bool stands = SlotsActInTurn([](int slot) {
         // Every slot draws; only Olmo's draw decides anything.
         if (slot == OLMO_SLOT) {
             OlmoTurn();
@@ -422,10 +438,9 @@
             RandomUpTo(OLMO_ROLL_TOP);
             RunPlainRoll();
         }
-        if (!PlayerStillStands()) return;
-    }
-    if (!PlayerStillStands()) return;
-    gBattlePhase = BATTLE_PHASE_PLAYER;
+    });
+    // Checked once more: with no slot alive to act, it is the only check.
+    if (stands && PlayerStillStands()) gBattlePhase = BATTLE_PHASE_PLAYER;
 }
 
 void RunWennaEnemyPhase() {
@@ -441,24 +456,19 @@
 }
 
 void RunKostiEnemyPhase() {
-    OrdinaryPhase();
-    gBattlePhase = BATTLE_PHASE_ENEMY;
-    if (NoEnemiesLeft() || gBattleLost == 1) return;
+    if (!OrdinaryPhaseFirst()) return;
     Act(0);
     if (Run("KostiChargeUp", KostiChargeUp) == BOSS_ACTION_DECLINED &&
         Run("KostiIllusionSpell", KostiIllusionSpell) == BOSS_ACTION_DECLINED &&
         Run("KostiBulletSpell", KostiBulletSpell) == BOSS_ACTION_DECLINED)
         OrdinaryPhase();
-    if (gBattleLost) return;
-    if (!PlayerStillStands()) return;
+    if (!StandsAfterOrdinaryPhase()) return;
     gBattlePhase = BATTLE_PHASE_PLAYER;
 }
 
 void RunNebbinEnemyPhase() {
     constexpr int NEBBIN_SLOT = 2;
-    OrdinaryPhase();
-    gBattlePhase = BATTLE_PHASE_ENEMY;
-    if (NoEnemiesLeft() || gBattleLost == 1) return;
+    if (!OrdinaryPhaseFirst()) return;
     // Beaten while her servants stand, she casts nothing more (her spells
     // would draw her back on the field) and calls no second round; the
     // eyes she left out still shoot.
@@ -470,8 +480,7 @@
             Run("NebbinWarpAttack", NebbinWarpAttack) == BOSS_ACTION_DECLINED &&
             Run("NebbinGraveAttack", NebbinGraveAttack) == BOSS_ACTION_DECLINED)
             OrdinaryPhase();
-        if (gBattleLost) return;
-        if (!PlayerStillStands()) return;
+        if (!StandsAfterOrdinaryPhase()) return;
     }
     // Her eyes, left by the eye spell, shoot once a turn.
     if (!gFloatingEffects.empty()) {
@@ -506,7 +515,6 @@
     }
     gBattlePhase = BATTLE_PHASE_ENEMY;
     OrdinaryPhase();
-    if (gBattleLost) return;
-    if (!PlayerStillStands()) return;
+    if (!StandsAfterOrdinaryPhase()) return;
     gBattlePhase = BATTLE_PHASE_PLAYER;
 }
